Some X errors reach the window system watch and disappear. When an error has no other handler to go to, or comes back to the watch from the handler it was passed to, the program carries on without a word. The loss of another X connection is treated the same way, so the process can end with no explanation.

Such errors should be described on standard error in enough detail to find the failing request. A request that keeps failing must not flood the output while a watch is running. Whether the program continues or ends must stay as it is.

The watch's two handlers are process-wide, so they also receive errors that have nothing to do with the watched window. For those, `onError` passes the error to `previousError`, and `onIOError` passes it to `previousIOError`. Before doing so, both test `passingOn || !active` and whether the previous handler is null. If any of these holds, they simply return 0. That early return is where an error gets lost: no handler has dealt with it, and nothing is written about it.

The `passingOn` case is the one that matters most. The comment above the flag says that SDL's handler can be installed over ours and pass errors back to it. The desktop window calls `reassert`, which is meant to put our handlers back in front, so SDL's handler probably then becomes the one we pass errors to. An unrelated error then goes from our handler to SDL's and back to ours, where `passingOn` is true and the chain stops. Stopping there is right, because otherwise the two handlers would call each other without end. Stopping silently is the fault.

Take a `BadMatch`, error code 8, from request 72 with minor code 0. It does not satisfy the window test, so `onError` sets `passingOn` and calls `previousError`. If that handler calls `onError` again, the present condition is true and the result is 0, with no output at all. With the new lines the result is still 0, but standard error gets a line such as "X error not handled: BadMatch (invalid parameter attributes) from X_PutImage 72.0, resource or value 0x3a00005, serial 431". The descriptive names come from Xlib's error database, so the exact wording depends on the installation.

One alternative is to remember the very first handler and give it the errors that come round. That is tempting, but the first handler is probably Xlib's default, which prints the error and ends the process. Stray errors that the application survives today would then become fatal, which is a much larger change than explaining them. Reporting keeps both return values and the passing order as they are, so I choose that.

The text for a protocol error comes from `XGetErrorText`, and the request name from `XGetErrorDatabaseText`. An Xlib error handler must not make requests on the failing display, and both calls only look up text, so they are safe here. Extension opcodes have no entry under `XRequest`, so I pass "request" as the default string. An extension error then reads "from request 140.4", which still gives both codes. The resource field is labelled "resource or value" because `resourceid` holds the offending value for errors such as `BadValue`.

Repetition needs care. A drawing call that fails on every frame would write the same line many times a second. Remembering only the last error would not help if two failing calls alternate, so `State` gets a set of the error, request and minor codes already reported. If the `BadMatch` above arrives 100 times during one watch, one line is written. A `BadValue` from the same request has a different error code and gets its own line. The resource and serial stay out of the key, because a serial changes with each request and would defeat the check.

I keep that set in `State` rather than in a static object. Xlib calls can still happen while the process is exiting, and a static set might already be destroyed by then. The price is that when `active` is null there is nowhere to remember anything, so each such error is reported. That case arises when another library still holds a pointer to our handler after the watch has ended, which is probably close to shutdown, so I accept the repetition.

The connection handler needs a different message. When it returns 0 for a connection other than the watched one, Xlib goes on to that connection's exit handler, which by default ends the process with status 1. Today nothing explains that exit if `previousIOError` was not called. The new line names the server through `DisplayString` and gives the text for `errno`, or says that no system error was given when `errno` is 0. A lost connection is not a repeating event, so it needs no entry in the set.

Both handlers share `passingOn`, so a connection failing while a protocol error is being passed on also takes the early return in `onIOError`. The report covers that case too, which is why both messages avoid claiming that the error came round. The branches for the watched window and the watched connection come before the changed conditions and still write nothing, since those events are meant to look like an ordinary close.

A test can install a handler that calls back into the one it replaced, start a watch, put that handler in front and then call `reassert`. An unrelated protocol error should produce one line on standard error, and the same error again should produce no second line. An error naming the watched window should set `windowGone` and print nothing. An error that the previous handler deals with by itself should print nothing from the watch either.

@@ -1,6 +1,12 @@
 #include "display/WindowSystemWatch.h"
 
 #include <X11/Xlib.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <tuple>
 
 namespace display {
 
@@ -11,6 +17,9 @@
     bool connectionLost = false;
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIOError = nullptr;
+    // Error, request and minor codes reported already: a request that fails
+    // on every frame is told of once, not once a frame.
+    std::set<std::tuple<int, int, int>> reported;
 };
 
 namespace {
@@ -18,8 +27,38 @@
 // The one watch the process-wide handlers serve.
 WindowSystemWatch::State* active = nullptr;
 // Set while a handler passes an error on: a handler that passes it back to
-// ours (SDL's, installed over ours) must not go round again.
+// ours (SDL's, installed over ours) must not go round again. What comes back
+// that way is reported instead.
 bool passingOn = false;
+
+// Describes on stderr an error that no other handler is left to take. Only
+// looks texts up: a handler may make no request on the connection.
+void reportError(Display* connection, const XErrorEvent* error) {
+    if (active) {
+        const bool first = active->reported
+                               .emplace(error->error_code, error->request_code, error->minor_code)
+                               .second;
+        if (!first) return;
+    }
+    char text[256] = "";
+    XGetErrorText(connection, error->error_code, text, sizeof text);
+    // The database names the core requests; an extension's keep the default.
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", static_cast<int>(error->request_code));
+    char request[128] = "";
+    XGetErrorDatabaseText(connection, "XRequest", code, "request", request, sizeof request);
+    std::fprintf(stderr,
+                 "X error not handled: %s from %s %d.%d, resource or value 0x%lx, serial %lu\n",
+                 text, request, static_cast<int>(error->request_code),
+                 static_cast<int>(error->minor_code), error->resourceid, error->serial);
+}
+
+// The same for a lost connection other than the watched one; Xlib ends the
+// process after it unless that connection has an exit handler of its own.
+void reportIOError(Display* connection, int cause) {
+    std::fprintf(stderr, "X connection to %s lost: %s\n", DisplayString(connection),
+                 cause ? std::strerror(cause) : "no system error given");
+}
 
 int onError(Display* connection, XErrorEvent* error) {
     // The window was destroyed under us: every request naming it fails, on
@@ -30,7 +69,10 @@
         active->windowGone = true;
         return 0;
     }
-    if (passingOn || !active || !active->previousError) return 0;
+    if (passingOn || !active || !active->previousError) {
+        reportError(connection, error);
+        return 0;
+    }
     passingOn = true;
     const int result = active->previousError(connection, error);
     passingOn = false;
@@ -43,7 +85,10 @@
         active->windowGone = true;
         return 0;  // the exit handler below decides
     }
-    if (passingOn || !active || !active->previousIOError) return 0;
+    if (passingOn || !active || !active->previousIOError) {
+        reportIOError(connection, errno);
+        return 0;
+    }
     passingOn = true;
     const int result = active->previousIOError(connection);
     passingOn = false;
